The per-pixel loops of GreyscaleImage and TintImage are the costly part of the wait overlay, and we want to be able to make them faster safely. Today the filter tests only look at a one-pixel picture and at two pixels in one row, so a faster loop that mishandles later rows, row padding or leftover pixels would pass. Please have the tests check every pixel of larger pictures at several widths and amounts. They should also confirm that the overlay keeps the picture it took at creation when it is resized and repainted.

The expensive work here is in GreyscaleImage and TintImage, which touch every pixel of a window-sized picture. This file holds tests and has no hot path of its own worth tuning. What it can contribute to performance is a safety net around those loops. Before anyone replaces them with scan-line pointers, integer arithmetic or block processing, the tests have to notice when such a loop goes wrong.

At present they mostly cannot. OnePixel builds a 1 by 1 Format_RGB32 image, and the greyscale loop calls the filter on that and compares pixel (0, 0). In a one-pixel image, both the row offset and the column offset are zero. A loop that computes the address of the second row wrongly, or drops the last column, still gives the right answer for the only pixel there is. The table checks the formula, but it says nothing about how the filter walks through the picture.

The tint test is only slightly wider. It reads pixels (0, 0) and (1, 0) after TintImage(image, 128), so it covers two columns of the first row at one amount. It proves that a transparent pixel gets the same white as an opaque one, which is worth keeping. It does not prove that the second row is reached, or that an odd pixel at the end of a longer row is handled.

The stride matters most for greyscale, because imagefilters.h says that the image becomes 24-bit RGB. With three bytes per pixel and rows aligned to four bytes, widths 1, 2, 3 and 4 leave one, two, three and zero bytes of padding. A loop that treats the pixel data as one unbroken run is correct at width 4 and wrong at the other three once there is a second row. So I use widths 1 to 5 with three rows, and add width 67, which gives a block-wise loop several full blocks and a remainder.

I need an expected value for each pixel. One choice is to run the filter on each colour alone through OnePixel and compare the two results. That would catch walking errors, but an arithmetic shortcut that is slightly off would be wrong in the same way on both sides. I prefer a small reference, FadedPixel, that spells out the formula from imagefilters.h for a single colour. It does not need to be fast, only easy to read.

A second copy of a formula can itself be wrong, so the reference must be tied to something independent. The table holds results worked out by hand, and its loop can compare FadedPixel with the same c.out that the filter has to meet. If the reference ever drifts from those values, the table test says so directly. Nobody then has to puzzle over a failure in the larger pictures.

Rounding deserves a thought, because a reference that disagrees on ties would make the test fragile. A tie would need (c - grey) * amount / 255 to lie exactly halfway between two integers. Twice the product would then equal an odd multiple of 255, but twice an integer is even and an odd multiple of 255 is odd. No tie can occur, so the order of division and multiplication, or the treatment of halves, cannot make two correct implementations differ.

The table also gains amounts that a shortcut is likely to get wrong. Pure red has grey 76, so at amount 1 the red channel becomes 76 + round(179/255) = 77, while green stays at 76 because -76/255 rounds to 0. At amount 128 red gives 166 and the other channels give 38. A mixed colour, qRgb(12, 200, 99), gives grey 131 at amount 0 and qRgb(71, 166, 115) at amount 128, which exercises both signs of the difference within one pixel.

For the larger pictures, ColourPicture gives neighbouring pixels different values in all three channels, both along a row and down a column, so a shifted read shows up. As an example, take width 1. The pixel in the second row is qRgb(29, 161, 213), whose grey is 32347 / 256, truncated to 126. At amount 128 it has to become qRgb(77, 144, 170). The present filter tests never read a second row, so a filter that left this pixel alone would pass them, whereas the new comparison stops on it.

I run the same pictures in Format_RGB32, Format_RGB888 and Format_ARGB32_Premultiplied. A faster filter may well skip the conversion when the input is already 24-bit, and that creates a second route through the code. The pictures are opaque in all three formats, so the expected value does not depend on how alpha is dropped. I use ASSERT_EQ inside the pixel loops, so a broken stride reports its first bad position with format, width and amount instead of flooding the output.

For the tint I limit the expectations to what is exact. White at alpha amount over opaque black gives a red value of amount and leaves alpha at 255, and over a fully transparent pixel it gives alpha amount. Other colours would depend on how the blend rounds, which imagefilters.h does not fix, so I leave them out. The new pictures alternate the two kinds of pixel along rows and columns, and the amounts 0, 64, 128 and 255 include both ends of the documented range.

The other cost lies in the overlay. blendwait.h says that the picture is taken once, at creation, and that the cover follows the control's size. The present test checks the size after form.resize(300, 150), but it does not check that the picture survives. An overlay that grabbed and filtered the window again on every resize would be much slower and would still pass. I therefore note Picture().cacheKey() before painting and resizing, and expect the same key afterwards, since QImage keeps that key as long as its contents are not replaced or modified.

I also repeat the grab at pixel (10, 10) after the resize. A picture taken at that point would contain the cover itself, and greying 76 again gives 255*76/256 = 75.7, truncated to 75, so the visible colour would give the mistake away as well. Before the resize I check the bottom right corner of the picture and of the grabbed form, because (10, 10) lies in an early row. I make no claim about the area that the larger cover gains, since its contents are not specified.

I considered a timing check and decided against it. A limit on elapsed time depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking exact pixels and the identity of the picture is deterministic, and the pictures are small enough for the test to stay quick. The existing checks remain as they are, and the description at the top of the file has to mention the whole pictures and the kept picture.

@@ -1,8 +1,10 @@
 /*
  * Checks the image filters, the wait overlay and the splash list against values worked out by
- * hand. The greyscale cases follow the formula in imagefilters.h, and the tint case checks that
- * every pixel gets the same white alpha. The overlay test checks that it covers its control and
- * follows resizes. The splash test drives the TSplashList singleton through showing, timed
+ * hand. The greyscale cases follow the formula in imagefilters.h, and the tint cases check that
+ * every pixel gets the same white alpha. Both filters also run over whole pictures of several
+ * widths, so that their per-pixel loops can be made faster without losing a row or a column. The
+ * overlay test checks that it covers its control, follows resizes and keeps the picture it took at
+ * creation. The splash test drives the TSplashList singleton through showing, timed
  * closing, a call made from another thread, and closing everything. At the end it clears the
  * registered factory.
  */
@@ -29,11 +31,34 @@
     return image;
 }
 
+QImage ColourPicture(int width, int height)
+{
+    // Neighbours differ in every channel, along a row and down a column, so a shifted read shows.
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgb((x * 83 + y * 29) % 256, (x * 47 + y * 101 + 60) % 256,
+                                      (x * 151 + y * 13 + 200) % 256));
+        }
+    }
+    return image;
+}
+
+// The formula of imagefilters.h for one colour. The greyscale table checks it against the values
+// worked out by hand. The rounded value never lies exactly between two integers.
+QRgb FadedPixel(QRgb in, int amount)
+{
+    const int grey = (77 * qRed(in) + 150 * qGreen(in) + 28 * qBlue(in)) / 256;
+    const auto fade = [grey, amount](int c) { return grey + qRound((c - grey) * amount / 255.0); };
+    return qRgb(fade(qRed(in)), fade(qGreen(in)), fade(qBlue(in)));
+}
+
 TEST(ImageFilters, GreyscaleTable)
 {
     // Pure red at amount 0 gives 77*255/256 = 76.7, truncated to 76. White gives 255*255/256 =
     // 254.0, so 254. At amount 20, red becomes 76 + round(179/255*20) = 90 and green becomes 76 +
-    // round(-76/255*20) = 70.
+    // round(-76/255*20) = 70. At amount 1 the same sums give 77 and 76, at amount 128 they give 166
+    // and 38. The mixed colour has the grey 33696/256 = 131.6, truncated to 131.
     struct Case {
         QRgb in;
         int amount;
@@ -45,11 +70,40 @@
         {qRgb(0, 0, 255), 0, qRgb(27, 27, 27)},
         {qRgb(255, 255, 255), 0, qRgb(254, 254, 254)},
         {qRgb(255, 0, 0), 20, qRgb(90, 70, 70)},
+        {qRgb(255, 0, 0), 1, qRgb(77, 76, 76)},
+        {qRgb(255, 0, 0), 128, qRgb(166, 38, 38)},
+        {qRgb(12, 200, 99), 0, qRgb(131, 131, 131)},
+        {qRgb(12, 200, 99), 128, qRgb(71, 166, 115)},
     };
     for (const Case& c : cases) {
         QImage image = OnePixel(c.in);
         GreyscaleImage(image, c.amount);
         EXPECT_EQ(image.pixel(0, 0), c.out) << std::hex << c.in << " " << std::dec << c.amount;
+        EXPECT_EQ(FadedPixel(c.in, c.amount), c.out);
+    }
+}
+
+TEST(ImageFilters, GreyscaleTreatsEveryPixelOfAPictureAlike)
+{
+    // Rows of 24-bit pixels are padded to a multiple of four bytes. The widths 1 to 4 have every
+    // possible padding, and 67 leaves a remainder for a loop that works in blocks.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888,
+                                  QImage::Format_ARGB32_Premultiplied}) {
+        for (int width : {1, 2, 3, 4, 5, 67}) {
+            const QImage before = ColourPicture(width, 3).convertToFormat(format);
+            for (int amount : {0, 1, 20, 128, 254, 255}) {
+                QImage image = before;
+                GreyscaleImage(image, amount);
+                ASSERT_EQ(image.size(), before.size());
+                for (int y = 0; y < before.height(); ++y) {
+                    for (int x = 0; x < before.width(); ++x) {
+                        ASSERT_EQ(image.pixel(x, y), FadedPixel(before.pixel(x, y), amount))
+                            << "format " << int(format) << " width " << width << " amount "
+                            << amount << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -67,6 +121,31 @@
     EXPECT_EQ(qAlpha(image.pixel(1, 0)), 128);
 }
 
+TEST(ImageFilters, TintReachesEveryPixelOfAPicture)
+{
+    // Opaque black and transparent pixels alternate along rows and columns. Black ends with the
+    // amount as its red, a transparent pixel ends with the amount as its alpha.
+    for (int width : {1, 2, 3, 4, 5, 67}) {
+        for (int amount : {0, 64, 128, 255}) {
+            QImage image(width, 3, QImage::Format_ARGB32_Premultiplied);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width; ++x)
+                    image.setPixel(x, y, qRgba(0, 0, 0, (x + y) % 2 == 0 ? 255 : 0));
+            }
+            TintImage(image, amount);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const QRgb out = image.pixel(x, y);
+                    const bool black = (x + y) % 2 == 0;
+                    ASSERT_EQ(qAlpha(out), black ? 255 : amount) << width << " " << x << "," << y;
+                    if (black)
+                        ASSERT_EQ(qRed(out), amount) << width << " " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(BlendWait, CoversTheControlWithTheGreyedPictureAndFollowsItsSize)
 {
     QWidget form;
@@ -83,9 +162,18 @@
     // The grab shows that the overlay is drawn over the form.
     EXPECT_EQ(wait->Picture().pixel(10, 10), qRgb(76, 76, 76));
     EXPECT_EQ(form.grab().toImage().pixel(10, 10), qRgb(76, 76, 76));
+    // The last pixel of the last row is grey as well, in the picture and on the form.
+    const qint64 pictureKey = wait->Picture().cacheKey();
+    const QImage covered = form.grab().toImage();
+    EXPECT_EQ(wait->Picture().pixel(wait->Picture().rect().bottomRight()), qRgb(76, 76, 76));
+    EXPECT_EQ(covered.pixel(covered.rect().bottomRight()), qRgb(76, 76, 76));
     form.resize(300, 150);
     // The overlay's geometry is already updated when resize returns, before any event processing.
     EXPECT_EQ(wait->geometry(), QRect(0, 0, 300, 150));
+    // Neither painting nor resizing takes and filters a new picture. A new one would show the cover
+    // itself, and greying 76 again gives 255*76/256 = 75.7, truncated to 75.
+    EXPECT_EQ(form.grab().toImage().pixel(10, 10), qRgb(76, 76, 76));
+    EXPECT_EQ(wait->Picture().cacheKey(), pictureKey);
 
     // Constructed with these arguments, the overlay keeps no picture but still takes the form's
     // full size.
